The fake HTTP server for tests finds a request's body only through a header spelled exactly "Content-Length: ". A body announced in another letter case, without the space, or sent in chunks is taken as empty, so the recorded request can lose its body. A client that sends "Expect: 100-continue" and waits gets no answer until the time limit passes. Please have the server read such requests whole, recorded as they arrive, and send the interim 100 reply when the body is still missing. A length without digits should mean an empty body, not an exception.

The server decides that a request has arrived by calling request_complete after every recv, and serve_one stops reading as soon as that function returns true. Whatever has been read by then is what the tests get back as the request. The quality of the recording therefore depends on how well request_complete understands the framing, and at present it understands only one form of it.

That form is the literal text "\r\nContent-Length: " in front of the blank line. HTTP header names are case-insensitive and the space after the colon is optional, so a correct client may write content-length: 5 or Content-Length:5. Neither matches, length stays 0, and the function reports completion as soon as the header block is there.

A small request shows the effect. Take the request line POST / HTTP/1.1, the single header content-length: 5 and the body hello. The blank line starts at offset 34, the body starts at 38 and the whole request is 43 bytes long. The present lines call it complete at 38 bytes. If the client sends header and body separately, the server can record a request with no body and then start on its reply.

Whether that happens depends on how the bytes are grouped on their way through the socket. If all 43 bytes come in one recv, the body is recorded by luck. A test that compares the recorded request would then pass on some runs and fail on others, which is worse than a plain failure. The tests do read server.requests() and look into single entries, so the recorded text matters to them.

Chunked bodies have the same cause and a clearer outcome. With Transfer-Encoding: chunked in place of the length, the blank line starts at offset 43 and the body at 47. The encoded body 5\r\nhello\r\n0\r\n\r\n is 15 bytes long, so the request ends at 62. Today it counts as complete at 47, because no Content-Length is found. The server has to follow the chunks to know where such a request ends.

I want one lookup for headers rather than a longer list of spellings to search for. header_value walks the lines between the request line and the blank line, compares the name with strncasecmp, requires the colon directly after it, and returns the value without the surrounding spaces and tabs. Bounding the walk by the blank line keeps the present rule that text in the body never counts as a header.

For chunks, the tempting shortcut is to search the body for 0\r\n\r\n. That is wrong, because the data of a chunk may contain those very bytes. chunks_complete reads each size line as a hexadecimal number instead and jumps over that much data and its CRLF. At a size of 0 it looks for the blank line that ends the body, which also covers trailer lines between the last chunk and that blank line. A chunk extension after the size does no harm, because strtoul stops at the first character that is not a digit.

The parse starts again from the beginning of the body on each call, as the present function does with the header block. Keeping a parser state between the recv calls would save some work, but test requests are probably small and a function of the text alone is easier to trust. A body cut off in a size line, in the data or before the final blank line gives false, and the loop goes on reading.

When both headers are present, the chunks decide, which is the precedence HTTP gives them. The check looks at the end of the Transfer-Encoding value, since chunked comes last when several codings are listed. The server still records the bytes as they arrive, with the chunk sizes in them. Decoding the body would hide from a test what the client really sends, so I leave the recording as raw text.

Reading the number also needs care. std::stoul throws when the value has no digits, and on the server's background thread that exception probably ends the whole test process. The looser lookup would make this easier to reach, because a bare Content-Length: with nothing behind it now matches. std::strtoul returns 0 in that case, so the body is taken as empty, just as when the header is absent. I also compare request.size() - body with the length, so that an enormous number cannot wrap around in an addition.

Expect: 100-continue is the other half of reading a request whole. A client that uses it sends the header block and holds the body back until the server answers. Today serve_one waits for POLLIN while the client waits for the server. If the client has no timeout of its own, that lasts until the scaled connection_limit of 10 seconds passes, and the request is then recorded without its body. Recognising more framing does not help here, because the body never leaves the client.

So the read loop sends HTTP/1.1 100 Continue and a blank line once, when the header block asks for it and the request is not yet complete. Because the check sits inside the loop, a client whose body is already there gets no interim reply, which HTTP allows. It goes through send_all, so a slow or vanished client is handled under the same time limit as in the reply. For this, gone has to be declared before the loop instead of next to client_there. If the send fails, the loop ends and the partial request is recorded, as with any client that stops.

The interim reply is the one thing the server says that no script contains, so I want it tied strictly to the client's own request for it. A client that does not send the header sees the bytes of script.reply and nothing before them. I considered leaving the interim reply to the scripts, but a script's reply is sent only after the read loop, which is too late for a client that is holding its body back.

A test should send the header block and the body in separate writes with a pause between them, since one write can pass by luck even with the present lines. I would pin down the lowercase name, the missing space, a chunked body whose data contains 0\r\n\r\n, and a trailer after the last chunk. For Expect, the test should read the interim reply before it sends the body, then find the body in the recorded request. A plain Content-Length request should come out as before and get no interim reply.

@@ -2,10 +2,11 @@
  * A loopback HTTP server for tests. A background thread serves one connection at a time, following
  * a list of scripts in order. serve() accepts each connection and passes it to serve_one, which
  * reads a whole request, records it, writes the reply whole or in timed pieces, then closes,
- * holds, streams or resets as the script says. The served count, the recorded requests and the
- * close flag are shared with the test thread under one mutex. join() waits on a condition variable
- * until the count reaches the number of scripts. Helpers add a refusing port, a full listener and
- * a descriptor count.
+ * holds, streams or resets as the script says. A request ends where its Content-Length or its last
+ * chunk says, and a client that sends Expect: 100-continue gets the interim reply before its body.
+ * The served count, the recorded requests and the close flag are shared with the test thread under
+ * one mutex. join() waits on a condition variable until the count reaches the number of scripts.
+ * Helpers add a refusing port, a full listener and a descriptor count.
  */
 #include "support/fake_http_server.h"
 
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +31,9 @@
 // No connection of a test lasts longer than this (times the time factor), whatever the
 // client does; nor does join() wait longer for a connection that never comes.
 constexpr std::chrono::seconds connection_limit{10};
+
+// What a client that sends "Expect: 100-continue" waits for before it sends its body.
+constexpr char continue_reply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A non-blocking TCP socket bound to an ephemeral port of 127.0.0.1.
 int bound_socket(uint16_t& port) {
@@ -64,7 +70,55 @@
     return false;
 }
 
-// True once `request` holds a header block and as many body bytes as it announces.
+// The value of the header `name` in the header block of `request`, whose blank line starts
+// at `end`; empty when there is no such header. The name matches in any letter case, and
+// spaces and tabs around the value are dropped.
+std::string header_value(const std::string& request, size_t end, const std::string& name) {
+    // Each round starts at the CRLF in front of a header line; the first CRLF ends the request
+    // line, and the one at `end` has no header line after it.
+    for (size_t at = request.find("\r\n"); at < end;) {
+        size_t line = at + 2;
+        at = request.find("\r\n", line);
+        if (::strncasecmp(request.c_str() + line, name.c_str(), name.size()) != 0 ||
+            request[line + name.size()] != ':')
+            continue;
+        size_t from = request.find_first_not_of(" \t", line + name.size() + 1);
+        size_t to = request.find_last_not_of(" \t", at - 1) + 1;
+        // With nothing after the colon, `from` is the CRLF and `to` lies at or before it.
+        return from < to ? request.substr(from, to - from) : std::string();
+    }
+    return std::string();
+}
+
+// True once the chunked body that starts at `at` has arrived up to its final blank line.
+bool chunks_complete(const std::string& request, size_t at) {
+    // Example: "5\r\nhello\r\n0\r\n\r\n" is complete at 15 bytes: 3 for the size line, 7 for the
+    // data and its CRLF, 5 for the last chunk and the blank line.
+    while (true) {
+        size_t line_end = request.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return false;
+        // The size is hexadecimal; strtoul stops in front of a chunk extension.
+        size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (size == 0)
+            return request.find("\r\n\r\n", line_end) != std::string::npos;
+        size_t data = line_end + 2;
+        if (size > request.size() - data)
+            return false;
+        // Skipping the data by its size keeps a CRLF or a "0" inside it from counting.
+        at = data + size + 2;
+    }
+}
+
+// True when `request` holds a header block that asks for the interim reply.
+bool wants_continue(const std::string& request) {
+    size_t end = request.find("\r\n\r\n");
+    return end != std::string::npos &&
+           ::strcasecmp(header_value(request, end, "Expect").c_str(), "100-continue") == 0;
+}
+
+// True once `request` holds a header block and the whole body that it announces.
 bool request_complete(const std::string& request) {
     // Example: with the blank line starting at offset 40 and Content-Length: 5, the body starts at
     // 44 and the request is complete at 49 bytes.
@@ -72,14 +126,16 @@
     if (end == std::string::npos)
         return false;
     size_t body = end + 4;
-    size_t length = 0;
-    // The header counts only before the blank line and only with this exact spelling; offset 18
-    // skips the CRLF and "Content-Length: " prefix, and without the header the body is taken as
-    // empty.
-    size_t at = request.find("\r\nContent-Length: ");
-    if (at != std::string::npos && at < end)
-        length = std::stoul(request.substr(at + 18));
-    return request.size() >= body + length;
+    // Chunks take precedence over a length; "chunked" comes last when several codings are listed.
+    const std::string chunked = "chunked";
+    const std::string coding = header_value(request, end, "Transfer-Encoding");
+    if (coding.size() >= chunked.size() &&
+        ::strcasecmp(coding.c_str() + coding.size() - chunked.size(), chunked.c_str()) == 0)
+        return chunks_complete(request, body);
+    // Without the header, or without digits in it, the length is 0 and the body is taken as empty.
+    size_t length =
+        std::strtoul(header_value(request, end, "Content-Length").c_str(), nullptr, 10);
+    return request.size() - body >= length;
 }
 
 // Sends all of `data`; false when the client has gone (then `gone` is set) or the time
@@ -202,7 +258,16 @@
     // The whole request first, as a real server reads it.
     std::string request;
     char piece[4096];
+    bool gone = false;
+    bool continue_sent = false;
     while (!request_complete(request)) {
+        // A client that asks for the interim reply may hold its body back until it comes. It goes
+        // out once, and only while part of the request is still missing.
+        if (!continue_sent && wants_continue(request)) {
+            continue_sent = true;
+            if (!send_all(fd, continue_reply, sizeof continue_reply - 1, until, stopping_, gone))
+                break;
+        }
         // A client that stops sending leaves the request as far as it got, and that partial
         // request is still recorded.
         if (!wait_for(fd, POLLIN, until, stopping_))
@@ -224,7 +289,6 @@
     // piece_gap before each piece after the first.
     size_t step = script.piece_size > 0 ? script.piece_size : reply.size();
     bool client_there = true;
-    bool gone = false;
     for (size_t at = 0; at < reply.size() && client_there; at += step) {
         if (at > 0 && script.piece_gap.count() > 0)
             std::this_thread::sleep_for(script.piece_gap);
